Loading the simulated drive's parameter set is silent. Nothing tells which release's words were loaded, that a release outside 32xx and 5200 got the 32xx words, or which words of a running drive were overwritten. Mistakes in the tables are just as quiet: a repeated address lets the later value win, and a value too large for a 16-bit word goes unnoticed.

We want the load to be traceable on request under the logging category hxsim.paramset, with no debug output by default, and such table mistakes to stop the build. The words the drive ends up with must stay the same.

LoadParameterSet copies constant tables into the drive's working memory: first kShared, then k5200 when drive.release() is 5200, otherwise k32xx. The inner lambda calls setWord for each entry and does nothing else. Whoever runs the simulator and finds an odd value in a word has no way to ask whether the load put it there, or which of the two release tables was chosen.

The else branch hides the most. It takes any release that is not 5200, so a drive set to release 4000 gets the k32xx words exactly as a drive of release 3200 does. That is intended, since the header documents any other release as being treated like 32xx, so it must not become an error. It is still worth a message, because the drive then holds addresses that were chosen for another release group.

The second silent effect is overwriting. The load does not look at what a word held before. Suppose word 971 holds 1, which is what k5200 puts there, and the drive is then switched to release 3200 and loaded again. Today the word becomes 0 and nothing records it. With tracing on, the new code prints "word 971: 1 -> 0" before it writes the same 0. A word that already holds the table's value gets no line, which keeps the trace down to real changes.

The tables themselves can also be wrong without anyone noticing. They are plain arrays of address and value, edited by hand, and kShared is always loaded together with one of the others. If somebody adds {643, 8} to k32xx while kShared has {643, 0x0004}, the load writes 4 and then 8, and the later entry wins. The entry in kShared would still look valid to a reader. A duplicate inside one table behaves the same way.

A value can go wrong too, because WordValue holds an int while Drive::word returns an int16_t. An entry of 40000 would therefore probably read back as -25536. Neither mistake depends on anything that happens at run time, so a log message is the wrong tool for them: it would appear only for someone who had turned logging on. I check both with static_assert, which makes the tables constexpr instead of const. The build then stops with a message that names the table.

Two small helpers are enough for this. ValuesFit compares each value with its conversion to int16_t. CommonAddresses counts the pairs of entries with equal addresses in two tables. Applied to a table and itself, it gives exactly the table's size when no address repeats, because each entry then matches only itself. Applied to kShared and a release table, it must give 0. In the {643, 8} example the count for kShared and k32xx is 1, so the assertion fails. I do not compare k32xx with k5200: they are never loaded in the same call, and address 971 properly stands in both.

For the run-time part I use a Qt logging category rather than printing to stderr or adding a parameter. The drive is already built on Qt Core, and a category can be switched on from the environment without touching a caller. The simulator's main program, the editor bench and many tests all call LoadParameterSet with just a drive, so the signature has to stay as it is. The category gets QtInfoMsg as its threshold and every message is a debug message, so these callers see no new output unless they enable it.

I considered a warning for the release fallback, since it is the most surprising case. But the fallback is documented behaviour, and a warning would show up by default in every run that uses such a release. A debug message serves the person who is investigating and leaves the others alone. The test for it is release / 100 != 32, so 3200 to 3299 count as 32xx and 4000 does not. Release 5200 never reaches that test, because it takes the other branch.

The trace needs the old value of each word, which means one extra drive.word call per entry. Drive's members are thread-safe, so each of these calls probably takes the lock. I ask the category once whether debug is enabled and skip the read when it is not, so an ordinary load makes the same drive calls as before. The load is not atomic today and I leave it so. If a request from the line writes a word between the read and the setWord, the printed old value can be stale, but the stored value is still the table's. That is acceptable for a trace.

The order of the writes stays: kShared first, then the release is read, then the release table. I keep the release() call at that point and only store its result, because the messages need it as well. At the end one line sums up the load with the release, the number of words written and the number changed. On a drive of release 3200 that is loaded twice in a row with nothing in between, the second load prints only that line, with 0 changed.

For a drive at release 4000 the present code loads k32xx without a word. The new code, with the category enabled, prints "release 4000 has no set of its own, loading the 32xx one" just before it does the same. With the category at its default, both versions print nothing and leave the same words behind.

A test can enable hxsim.paramset.debug through the filter rules, install a message handler and load a drive whose word 971 was set to 1 beforehand. It should find the line for word 971, and a second load should report 0 changed. It should also pin the fallback message for 4000 and its absence for 3200 and 5200, and check that a load under default rules emits nothing. The table checks need no test of their own, because a wrong table no longer compiles.

@@ -1,6 +1,11 @@
 #include "sim/paramset.h"
 
 #include "sim/drive.h"
+
+#include <QLoggingCategory>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace hxsim {
 
@@ -11,8 +16,35 @@
     int value;
 };
 
+// The trace of a load, off by default; the logging rule
+// "hxsim.paramset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcParamSet, "hxsim.paramset", QtInfoMsg)
+
+// Whether every value of a table fits the drive's signed 16-bit words.
+template <std::size_t N>
+constexpr bool ValuesFit(const WordValue (&words)[N])
+{
+    for (const WordValue& w : words)
+        if (w.value != static_cast<int16_t>(w.value))
+            return false;
+    return true;
+}
+
+// The pairs of entries of two tables with the same address. A table and
+// itself give its size when no address stands in it twice.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t CommonAddresses(const WordValue (&a)[N], const WordValue (&b)[M])
+{
+    std::size_t pairs = 0;
+    for (const WordValue& x : a)
+        for (const WordValue& y : b)
+            if (x.address == y.address)
+                ++pairs;
+    return pairs;
+}
+
 // Words both release groups read at the same address.
-const WordValue kShared[] = {
+constexpr WordValue kShared[] = {
     {619, 150},   // acceleration 1500 rpm/s
     {684, 512},   // AphaPos
     {620, 150},   // deceleration 1500 rpm/s
@@ -75,8 +107,11 @@
     {640, 0x0446},
     {643, 0x0004},
 };
+static_assert(ValuesFit(kShared), "a value of kShared does not fit a word");
+static_assert(CommonAddresses(kShared, kShared) == std::size(kShared),
+              "an address stands twice in kShared");
 
-const WordValue k32xx[] = {
+constexpr WordValue k32xx[] = {
     {986, 85},  // E1000
     {985, 450}, // motor inductance 4.50 mH
     {960, 0},   // thermal sensor PTC
@@ -85,8 +120,13 @@
     {961, 5},   // dead band
     {971, 0},   // IGBT I2T trigger
 };
+static_assert(ValuesFit(k32xx), "a value of k32xx does not fit a word");
+static_assert(CommonAddresses(k32xx, k32xx) == std::size(k32xx),
+              "an address stands twice in k32xx");
+static_assert(CommonAddresses(kShared, k32xx) == 0,
+              "an address stands in both kShared and k32xx");
 
-const WordValue k5200[] = {
+constexpr WordValue k5200[] = {
     {763, 85},  // E1000
     {672, 450}, // motor inductance 4.50 mH
     {972, 0},   // thermal sensor PTC
@@ -96,20 +136,41 @@
     {959, 200}, {960, 300}, {961, 5},    {962, 0},
     {963, -1},  {964, 1000}, {965, 0},   {966, 0}, {967, 42},
 };
+static_assert(ValuesFit(k5200), "a value of k5200 does not fit a word");
+static_assert(CommonAddresses(k5200, k5200) == std::size(k5200),
+              "an address stands twice in k5200");
+static_assert(CommonAddresses(kShared, k5200) == 0,
+              "an address stands in both kShared and k5200");
 
 } // namespace
 
 void LoadParameterSet(Drive& drive)
 {
-    auto load = [&drive](const auto& words) {
-        for (const WordValue& w : words)
+    // The old values are read for the trace only.
+    const bool trace = lcParamSet().isDebugEnabled();
+    int written = 0;
+    int changed = 0;
+    auto load = [&](const auto& words) {
+        for (const WordValue& w : words) {
+            const int before = trace ? drive.word(w.address) : w.value;
+            if (before != w.value) {
+                qCDebug(lcParamSet, "word %d: %d -> %d", w.address, before, w.value);
+                ++changed;
+            }
             drive.setWord(w.address, w.value);
+            ++written;
+        }
     };
     load(kShared);
-    if (drive.release() == 5200)
+    const int release = drive.release();
+    if (release == 5200) {
         load(k5200);
-    else
+    } else {
+        if (release / 100 != 32)
+            qCDebug(lcParamSet, "release %d has no set of its own, loading the 32xx one", release);
         load(k32xx);
+    }
+    qCDebug(lcParamSet, "release %d: %d words written, %d changed", release, written, changed);
 }
 
 } // namespace hxsim
